The activation-energy box's context menu holds only text-editing entries. Switching the unit, resetting to the default energy and opening the correlation tables all mean leaving the box, and the tables depend on double-clicking a label, which the keyboard cannot do. Offer these three commands in the box's menu, with unit and default unavailable during a run, and let plain F4 in the box open the tables.

txtActivationEnergy_Menu rewires the Paste entry of the menu it hands back and then returns it, so the menu offers nothing about the energy itself. The correlation tables are the worst case. The program opens them from a double-click on a label, and Label2_DblClick is the handler for that, so a user who works from the keyboard has no way in and a mouse user has to guess. In txtActivationEnergy_KeyDown every key goes straight to session::energyKey, and F4 probably falls under its PassBy kind there, which means it does nothing useful.

I put the three commands under a separator at the end of the same menu, because this function already decides what the box's menu offers. Each entry goes through the road that exists: the default entry calls cmdDefault_Click, the tables entry calls Label2_DblClick, and the unit entry clicks the other radio button. Clicking the button matters, because calling optUnit_Click directly would leave the checked button showing the old unit. The unit entry names its target: with kcalUnit at 0 it reads "Use kcal/mole" and clicks button 1, and with kcalUnit at 1 it reads "Use kJ/mole" and clicks button 0. Today the menu has no such entry in either state.

For the key, I test F4 before the switch rather than adding a kind to EnergyKey. That enum belongs to the session, and its kinds describe what a key does to the energy text, whereas opening the tables leaves the text alone. The menu entry shows F4 after a tab in its text, which is how Qt's line edit labels its own entries, so no second shortcut is registered beside the key handler.

The modifiers need care. Plain F4 now calls Label2_DblClick and returns true, while Alt+F4 arrives with a modifier, fails the comparison with Qt::NoModifier and reaches the switch as it does today, so closing the window is not intercepted. A held F4 sends auto-repeat events; these are taken too, but only the first press opens the tables. During a run, the unit and default entries are disabled through busy(), since both would disturb the energy the run was started with. The tables only show conversions, so their entry and F4 stay available. The main window closes the tables when it becomes active again, so it still has to be checked on a real desktop that closing the menu does not count as such an activation.

A test should find the entries by object name and check the unit entry's text for both values of kcalUnit, and that the unit and default entries are disabled while the session is busy. It should also check that triggering the tables entry sets frmJ2C, and that KeyDown returns true for plain F4 with the energy text unchanged. Alt+F4 should open no tables. The Paste entry keeps its object name and its connection, so looking it up by "edit-paste" works as before.

@@ -38,6 +38,13 @@
 bool FrmMeanKineticTemp::txtActivationEnergy_KeyDown(QKeyEvent *key)
 {
     using session::EnergyKey;
+    // F4 opens the correlation tables, which otherwise take a double-click on the label. It is
+    // no edit, so it clears nothing and works during a run; Alt+F4 and the like go on below.
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat())
+            Label2_DblClick();
+        return true;
+    }
     switch (session::energyKey(key->key(), key->modifiers(), key->matches(QKeySequence::Paste),
                                key->matches(QKeySequence::SelectAll))) {
     case EnergyKey::PassBy:
@@ -104,6 +111,24 @@
         connect(action, &QAction::triggered, this,
                 [this] { txtActivationEnergy_Paste(QGuiApplication::clipboard()->text()); });
     }
+    // Under the editing entries, the commands of the energy itself. The unit and the default
+    // wait for the end of a run, as their buttons do.
+    menu->addSeparator();
+    const int otherUnit = m_ctx.shared.kcalUnit == 1 ? 0 : 1;
+    QAction *unit = menu->addAction(otherUnit == 1 ? QStringLiteral("Use &kcal/mole")
+                                                   : QStringLiteral("Use &kJ/mole"));
+    unit->setObjectName(QStringLiteral("energy-unit"));
+    unit->setEnabled(!busy());
+    // The button is clicked, so that it shows the unit its handler takes.
+    connect(unit, &QAction::triggered, this, [this, otherUnit] { optUnit(otherUnit)->click(); });
+    QAction *toDefault = menu->addAction(QStringLiteral("Reset to &Default..."));
+    toDefault->setObjectName(QStringLiteral("energy-default"));
+    toDefault->setEnabled(!busy());
+    connect(toDefault, &QAction::triggered, this, [this] { cmdDefault_Click(); });
+    // The key stands in the text only, as in Qt's own entries: txtActivationEnergy_KeyDown runs it.
+    QAction *tables = menu->addAction(QStringLiteral("Correlation Ta&bles\tF4"));
+    tables->setObjectName(QStringLiteral("energy-tables"));
+    connect(tables, &QAction::triggered, this, [this] { Label2_DblClick(); });
     return menu;
 }
 
